Scripts can pick a menu item only by its caption or a "Menu/Item" path. If two items in the same menu share a caption, the second is out of reach, and an item whose caption contains "/" cannot be named at all, although the menu dump lists both with their positions.

Let a path step also give a position within its menu: "#2" for the position the dump prints, and "#-1" for the last item, counting separators as the dump does. This should work for drop-downs and for the final item. A separator or drop-down must not come back as the final item through its position. Captions that resolve today must keep resolving to the same item.

Find does two jobs at once. It splits the caption at the first slash, matches the head at the current level and recurses into the matching submenu with the rest. When there is no slash, it compares each command item with the caption, then searches the submenus depth-first. In both jobs the only test is that PlainCaption of the menu text equals the head, so text is the only way to identify an entry.

That gives two concrete gaps. The loop returns the first command item whose stripped caption matches, so a second item with the same caption in the same menu never comes back. An item captioned "Find/Replace" fails differently: the string is cut into "Find" and "Replace" before any comparison, and what remains for the last comparison never holds a slash. The complete caption is therefore never compared with the item's text.

Dump already prints what is needed to tell such items apart. Each line starts with the loop index, as in its own example "  2: 40042 enabled &Delete". I also know that a script verb which fails to find an item puts the DumpMenu output into its error message. The script author is therefore already looking at positions and only lacks a way to use them, so a step such as "#2" should mean the position that the dump prints.

I consider two other spellings. An escape for the slash would solve the "Find/Replace" case but not the duplicates, and an occurrence number after the caption would solve the duplicates but not the slash. A position covers both. Command ids also appear in the dump, but they say nothing about popups, which the dump prints without an id, so they could not serve as a step through a drop-down.

Counting from the end is worth having as well. An item at the bottom of a menu moves whenever something is inserted above it, so its position from the top is fragile. With "#-1" as the last item, a script can name it whatever the length of the menu. The minus sign costs one branch in StepPosition, which turns the number into count minus number.

The main risk is compatibility, because "#2" is a legal caption today. I therefore keep captions first at every step and treat a position as a fallback. For a step that names a drop-down, FindSubmenu scans the whole level for a matching caption before it looks at the number. For the last step, FindMenuItem runs the complete caption search, including nested submenus, before CommandAt is tried. Any lookup that returns an item now finds the same one, and the new meaning only applies where the result is std::nullopt today.

That order is also why Find has to be divided. If the fallback sat inside the recursive function, a bare "#2" would descend into the first submenu and take position 2 there, although the author means the menu passed in. So the depth-first search becomes FindByCaption, which knows nothing of positions, and the walk along the slashes moves to FindMenuItem. The position is then read once, in the menu where the path ends.

The walk has to keep the details of the recursion. Today the first submenu with a matching caption decides the outcome, with no return to a later one of the same name, and FindSubmenu likewise returns the first match. The last step is still searched through nested submenus, so "File/Recent" keeps finding an item one level further down. A trailing slash still leaves an empty last step, which is compared with the captions just as it is now.

Take a menu with three command items: "&Open" at 0, "&Delete" at 1 and another "&Delete" at 2. At present "Delete" gives position 1, and "#2" is compared with "Open", "Delete" and "Delete", matches none of them and gives std::nullopt. With the new code "Delete" still gives position 1. "#2" fails as a caption, StepPosition returns 2 because 2 is below the count of 3, and CommandAt returns the second Delete. "#-1" computes 3 minus 1 and reaches the same item.

Now take a bar whose drop-down "&Edit" at position 1 holds "&Copy" at 0 and "Find/Replace" at 1. Today "Edit/Find/Replace" enters Edit, looks there for a submenu named "Find" and gives std::nullopt. That stays so, because the slash remains the separator between steps. "Edit/#1" now enters Edit by caption and takes position 1, which is the Find/Replace item. "#1/#1" arrives at the same place, with the first step resolved by FindSubmenu through its position.

A position can also point at something that is not a command. Dump counts separators, so position steps must count them too, but clicking one makes no sense. CommandAt rejects an entry with MFT_SEPARATOR or with a submenu, which preserves the present rule that a drop-down is never returned as an item. To make it judge entries exactly as the dump does, I let both read the entry through one small helper, ItemInfo, with the same mask that Dump uses now.

Parsing has to be strict. "#", "#-" and "#2a" are not positions and give nothing beyond the caption search. "#-0" would be count itself, so it is out of range, as is any position equal to the count. The check against count inside the digit loop stops a long row of digits before the int can overflow. It also covers GetMenuItemCount returning -1 for an invalid handle, since even 0 is greater than -1.

The enabled flag stays as it is. ItemAt takes over the GetMenuState call and the test for MF_GRAYED and MF_DISABLED, and both the caption search and the position lookup go through it. A greyed item reached by its position is therefore reported as not enabled, as it would be through its caption. The comment on the dump's line format and the summary at the top of the file should also mention the new use of the positions.

A test should build a small popup with a duplicate caption, a separator, a nested drop-down and a caption containing a slash, then check the position and id returned for "#2"-style, "#-1" and mixed paths. It should also check that the separator's and the drop-down's positions give std::nullopt as a last step, and that numbers at and beyond the count do too. The most important case is an item whose caption really is "#0", placed elsewhere than at position 0: it has to win over the item at position 0.

@@ -3,7 +3,9 @@
  * the script verbs. BuildMainMenu makes a bar from the first N drop-downs. BuildContextMenu
  * arranges either of two context menus around an anchor item according to a layout. FindMenuItem
  * converts a UTF-8 caption or "Menu/Item" path to UTF-16 and compares it with captions stripped by
- * PlainCaption. DumpMenu writes a menu tree as indented text for error messages.
+ * PlainCaption; a step that matches no caption can also name an entry by its position, as "#2" or,
+ * counted from the end, "#-1". DumpMenu writes a menu tree as indented text for error messages,
+ * with the positions that such a step takes.
  */
 #include "menus.h"
 
@@ -27,6 +29,26 @@
     }
 }
 
+std::optional<int> StepPosition(const std::wstring& step, int count)
+{
+    // In a menu with count entries, "#0" is the first one and "#-1" the last. Anything else, or a
+    // number outside the menu, is no position.
+    if (step.empty() || step[0] != L'#') return std::nullopt;
+    const bool fromEnd = step.size() > 1 && step[1] == L'-';
+    const std::size_t digits = fromEnd ? 2 : 1;
+    if (digits == step.size()) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = digits; i < step.size(); ++i) {
+        if (step[i] < L'0' || step[i] > L'9') return std::nullopt;
+        number = number * 10 + (step[i] - L'0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (number > count) return std::nullopt;
+    }
+    const int position = fromEnd ? count - number : number;
+    if (position >= count) return std::nullopt;
+    return position;
+}
+
 std::wstring MenuCaption(HMENU menu, int position)
 {
     wchar_t text[512] = {};
@@ -36,17 +58,23 @@
     return text;
 }
 
+MENUITEMINFOW ItemInfo(HMENU menu, int position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, position, TRUE, &info);
+    return info;
+}
+
 void Dump(HMENU menu, int depth, std::string& out)
 {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         // Each line is indented two spaces per level and starts with the item's position, for
-        // example "  2: 40042 enabled &Delete".
+        // example "  2: 40042 enabled &Delete". FindMenuItem takes the same position as "#2".
         out += std::string(depth * 2, ' ') + std::to_string(i) + ": ";
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-        GetMenuItemInfoW(menu, i, TRUE, &info);
+        const MENUITEMINFOW info = ItemInfo(menu, i);
         const std::string caption = Narrow(MenuCaption(menu, i));
         if (info.fType & MFT_SEPARATOR) {
             out += "separator\n";
@@ -61,32 +89,48 @@
     }
 }
 
-std::optional<TMenuItem> Find(HMENU menu, const std::wstring& caption)
-{
-    // The caption is split at its first '/'. The head is matched at this level and the rest in the
-    // matching submenu, so "File/Exit" finds the File drop-down and then looks up "Exit" inside
-    // it.
-    const std::size_t slash = caption.find(L'/');
-    const std::wstring head = caption.substr(0, slash);
+TMenuItem ItemAt(HMENU menu, int position)
+{
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    // The item counts as enabled only when it is neither grayed nor disabled.
+    return TMenuItem{menu, position, GetMenuItemID(menu, position), (state & (MF_GRAYED | MF_DISABLED)) == 0};
+}
+
+std::optional<TMenuItem> CommandAt(HMENU menu, const std::wstring& step)
+{
+    const std::optional<int> position = StepPosition(step, GetMenuItemCount(menu));
+    if (!position) return std::nullopt;
+    // Separators and drop-downs take up positions, as in the dump, but are no command items.
+    const MENUITEMINFOW info = ItemInfo(menu, *position);
+    if ((info.fType & MFT_SEPARATOR) || info.hSubMenu) return std::nullopt;
+    return ItemAt(menu, *position);
+}
+
+HMENU FindSubmenu(HMENU menu, const std::wstring& step)
+{
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        const bool matches = PlainCaption(MenuCaption(menu, i)) == head;
         HMENU sub = GetSubMenu(menu, i);
-        // A path step has to name a submenu and the last part has to name a command item, so a
-        // caption naming a drop-down is never returned as an item.
-        if (matches && slash != std::wstring::npos && sub) return Find(sub, caption.substr(slash + 1));
-        if (matches && slash == std::wstring::npos && !sub) {
-            const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-            // The item counts as enabled only when it is neither grayed nor disabled.
-            return TMenuItem{menu, i, GetMenuItemID(menu, i), (state & (MF_GRAYED | MF_DISABLED)) == 0};
-        }
-    }
-    // A path must match from the top down. A bare caption is also searched depth-first through the
-    // submenus, so "Exit" on its own finds File's Exit, with this level checked first.
-    if (slash != std::wstring::npos) return std::nullopt;
+        if (sub && PlainCaption(MenuCaption(menu, i)) == step) return sub;
+    }
+    // Only a step that matches no drop-down's caption is read as a position. GetSubMenu gives null
+    // when the entry there is not a drop-down.
+    const std::optional<int> position = StepPosition(step, count);
+    return position ? GetSubMenu(menu, *position) : nullptr;
+}
+
+std::optional<TMenuItem> FindByCaption(HMENU menu, const std::wstring& caption)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // A caption naming a drop-down is never returned as an item.
+        if (!GetSubMenu(menu, i) && PlainCaption(MenuCaption(menu, i)) == caption) return ItemAt(menu, i);
+    }
+    // The caption is also searched depth-first through the submenus, so "Exit" on its own finds
+    // File's Exit, with this level checked first.
     for (int i = 0; i < count; ++i)
         if (HMENU sub = GetSubMenu(menu, i))
-            if (auto found = Find(sub, caption)) return found;
+            if (auto found = FindByCaption(sub, caption)) return found;
     return std::nullopt;
 }
 
@@ -168,7 +212,20 @@
 
 std::optional<TMenuItem> FindMenuItem(HMENU menu, const std::string& caption)
 {
-    return Find(menu, Widen(caption));
+    // Each step before a '/' has to name a drop-down of the menu reached so far, so "File/Exit"
+    // finds the File drop-down and then looks up "Exit" inside it.
+    const std::wstring path = Widen(caption);
+    std::size_t start = 0;
+    for (std::size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', start)) {
+        menu = FindSubmenu(menu, path.substr(start, slash - start));
+        if (!menu) return std::nullopt;
+        start = slash + 1;
+    }
+    const std::wstring last = path.substr(start);
+    // An item really captioned "#2" comes before the item at position 2. The position counts in
+    // the menu that the path has reached, never in its submenus.
+    if (auto found = FindByCaption(menu, last)) return found;
+    return CommandAt(menu, last);
 }
 
 std::wstring Widen(const std::string& utf8)
